Switching the language while the sensor page is open throws away input that has not been applied. A sensor type, wiring, cold-junction mode or hot-backup switch the user has chosen, and any R0 factor, fixed value, real value or level value typed, go back to what the device last reported. Nobody expects a language change to do that, and the user may then apply the wrong setting. After a switch, the page should show its labels, list items, channel status and units in the new language. Every choice and typed entry should stay exactly as it was.

A language change reaches this page through `OnPageLocalize`, which calls `Localize` and then `ShowSensorValues`. The first call renews the labels but also empties the cold-junction, level-point and hot-backup boxes and fills them again. The second call is the one that follows a device read, and it turns the whole readout into lists, selections and texts. Nothing between the two distinguishes what the device said from what the user has entered since.

The loss therefore has two causes. `Localize` destroys selections by calling `CleanCombo` and adding fresh items, and it then sets the cold-junction box to -1. `ShowSensorValues` fills the gap from `m_readout`, which knows nothing of a pending choice. The R0 handler even relies on that second effect: it calls `ShowSensorValues` to put the device's factor back in the edit after a refused value. That is right after a refusal and wrong after a language switch.

The present code already recognises the problem in one place. The level-point box saves its `currentIndex` before it is emptied and restores it afterwards, because no device answer can supply that choice. The same care is missing for the other boxes, where the device's answer exists but is not necessarily what the user currently has selected.

Take the dual-sensor family with a device that reported hot backup off. The user chooses ON and changes the language before pressing Apply. Today `Localize` refills the box and selects `findData(0)`, so it shows OFF, and pressing Apply would send the opposite of what the user chose. With the change, the code read from the box is 1, the items are renamed, and the item with code 1 is selected again, so ON remains.

I could take a snapshot of all controls before the two calls and write it back afterwards. That looks small, but it has to reproduce the page's dependencies: the type must be restored before the wiring list is built, and the wiring list before its selection. Enabling would then have to be worked out once more. Not disturbing the controls in the first place is simpler and leaves no order to get wrong.

So I separate filling from naming. The three fixed lists get their codes once, in `OnInitDialog`, where `CleanCombo` still clears whatever the boxes held before. The items start without text, and `Localize`, which runs right after, names them. On later runs `Localize` walks the existing rows and calls `setItemText` with the text for each row's code. Renaming neither adds nor removes a row, so the selection is untouched.

The wiring box takes the same path, since its items carry the wire count as data. For this, the text rule in `FillWiring` becomes a function that both places use, so 3 wires still means `TxtTwoWires + 1`. An item that carries no code keeps its text. I want that guard because `Localize` first runs before any wiring list has been built, and a box could hold rows from its template at that moment.

The cold-junction list needs thought because its fourth item, the value of sensor 2, comes and goes with the device's answer. Today `Localize` drops it and counts on the later call to restore it. In the new form the item stays and is renamed with the other three, so its text has to be in the table. The table of texts thus grows to four entries, while the codes used for the initial fill remain 0, 1 and 2.

The hot-backup box of the ZV718 family is the one place where renaming can move rows, because that box is sorted by its translated text. I read the chosen code before renaming, sort, and then look the code up again with `findData`. A box without a selection gives -1, which no item carries, so it remains unselected. The dual-sensor family shows OFF and ON in every language and skips the sort, as it does now.

Dropping `ShowSensorValues` from `OnPageLocalize` must not drop the texts it translated. The channel status is one of them, and the limits, the raw reading, the limit units and the "°C" label are written in the same stretch of code. None of them holds a choice or a pending entry, so I move that stretch into a file-local function over the dialog, the ids and the readout. Both `ShowSensorValues` and `OnPageLocalize` call it, which avoids two copies of the rules for a missing setting or an unknown unit.

The type lists are a smaller matter. Their texts are documented as never translated, but the "No Sensor" entry of sensor 2 may come from elsewhere, and I would have to check that. Asking `SensorTypes` again for the same unit and renaming the rows found by code costs little and keeps today's result in either case. The selection is not touched there either.

For typed text the solution is simply to write nothing. If the device's R0 factor is shown as "1.000000" and the user has typed 1.02, the edit goes back to "1.000000" today and keeps 1.02 afterwards. The remembered texts that decide whether a write is needed do not change either, so 1.02 still counts as a change when the user applies it. The same holds for the fixed value and the real values.

One small effect is worth knowing. `ShowSensorValues` also chooses the first level point when none is chosen, so a language change before the first reading does that today. Afterwards the box stays unselected until a read or a level write finishes. Without a known unit the level controls are off anyway, so the user loses nothing. The periodic refresh is a separate matter and keeps showing the device's values as it does now.

A test should give the page a reading, alter the type, wiring, cold-junction mode, hot-backup switch, R0 factor and level value, send the localize message and find all of them as they were. It should also check that the item texts and the channel status are in the new language, including the fourth cold-junction item when it is offered. For the ZV718 family I would pick a language pair in which the on and off texts sort in opposite orders, since only that case shows whether the choice follows the code rather than the row. Finally, a localize message on an unread page should leave the fixed boxes filled and unselected.

@@ -4,7 +4,9 @@
  * TakeAnswers, and ShowSensorValues turns them into lists, selections and texts. UpdateControls
  * works out enabling afresh from the running jobs, the readout and the present selections, so it
  * has to follow whatever changes one of them. The m_shown members keep the texts last shown,
- * against which the button handlers compare an edit before writing.
+ * against which the button handlers compare an edit before writing. A language change does not go
+ * through ShowSensorValues: it renames the items where they stand and writes again only what the
+ * page merely displays, so choices and entries not yet applied stay.
  */
 #include "VrDlgSensor.h"
 
@@ -23,9 +25,78 @@
 
 namespace {
 
-// The position is the mode code: 0 no compensation, 1 internal, 2 fixed value. Mode 3 is missing
-// because UpdateColdJunctionList adds it according to sensor 2's type.
-constexpr std::array<int, 3> kColdJunctionTexts{TxtNoCompensation, TxtInternal, TxtFixedValue};
+// The codes of the lists filled once, in OnInitDialog. The cold-junction modes rise because
+// ShowSensorValues selects by position: mode 2 is item 2. Mode 3 is missing because
+// UpdateColdJunctionList adds it according to sensor 2's type.
+constexpr std::array<int, 3> kColdJunctionModes{0, 1, kModeFixedValue};
+constexpr std::array<int, 2> kLevelPoints{0, 1};
+constexpr std::array<int, 2> kHotBackupSwitch{0, 1};
+
+// The position is the mode code: 0 no compensation, 1 internal, 2 fixed value, 3 sensor 2's value.
+constexpr std::array<int, 4> kColdJunctionTexts{TxtNoCompensation, TxtInternal, TxtFixedValue, TxtSensorTwoValue};
+
+QString ColdJunctionText(int mode)
+{
+    return SenText(kColdJunctionTexts[static_cast<std::size_t>(mode)]);
+}
+
+// The texts for the wire counts need consecutive ids: 3 wires gives TxtTwoWires + 1.
+QString WiringText(int wires)
+{
+    return SenText(TxtTwoWires + wires - 2);
+}
+
+QString LevelPointText(int point)
+{
+    return SenText(point == 0 ? TxtLevelPoint0 : TxtLevelPoint1);
+}
+
+QString HotBackupText(Variant variant, bool on)
+{
+    if (variant == Variant::DualSensor)
+        return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return SpecText(on ? TxtOn : TxtOff);
+}
+
+// Adds one item per code, without a text yet, and leaves none selected; QComboBox would otherwise
+// select the first item added to an empty box.
+template <std::size_t N>
+void AddCodes(QComboBox& box, const std::array<int, N>& codes)
+{
+    for (int code : codes)
+        box.addItem(QString(), code);
+    box.setCurrentIndex(-1);
+}
+
+// Gives each item the text of its code. No item comes or goes, so the selection stays. An item
+// without a code keeps its text.
+template <class TextOf>
+void RenameItems(QComboBox& box, TextOf textOf)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (const auto code = box.itemData(row); code.isValid())
+            box.setItemText(row, textOf(code.toInt()));
+}
+
+// Writes the texts the page only displays. No choice or pending entry is among them, so this may
+// run at any time. Without a known unit the unit labels stay as they are.
+void ShowDisplayTexts(platform::Dialog& page, const PageIds& ids, const SensorReadout& readout)
+{
+    for (std::size_t s = 0; s < ids.sensors.size(); ++s) {
+        const SensorColumnIds& c = ids.sensors[s];
+        const SensorState& state = readout.sensors[s];
+        const SensorTexts t = ShownTexts(state);
+        page.SetDlgItemText(c.upper, t.upper);
+        page.SetDlgItemText(c.lower, t.lower);
+        page.SetDlgItemText(c.span, t.span);
+        if (const std::optional<QString> unit = state.setting ? UnitText(state.setting->unit) : std::nullopt)
+            for (int id : c.limitUnits)
+                page.SetDlgItemText(id, *unit);
+        page.SetDlgItemText(c.raw, t.raw);
+        page.SetDlgItemText(c.channel, state.setting ? SenText(ChannelTextId(state.setting->status)) : QString());
+    }
+    page.SetDlgItemText(IdPresetUnit, QStringLiteral("°C"));
+}
 
 } // namespace
 
@@ -57,6 +128,18 @@
     CTablePage::OnInitDialog();
     if (QWidget* reset = m_variant == Variant::Zv718 ? GetDlgItem(m_ids.hotBackup.second) : nullptr)
         reset->setVisible(false); // "Reset Hot Backup" is never offered
+    // These lists get their items only here; Localize names them, now and on a language change.
+    const auto fill = [this](int id, const auto& codes) {
+        if (QComboBox* box = Box(id)) {
+            CleanCombo(*box);
+            AddCodes(*box, codes);
+        }
+    };
+    for (const SensorColumnIds& c : m_ids.sensors) {
+        fill(c.cold, kColdJunctionModes);
+        fill(c.point, kLevelPoints);
+    }
+    fill(m_ids.hotBackup.box, kHotBackupSwitch);
     // UpdateControls comes last because it reads the selections of the boxes filled before it. A
     // timer tick before OnPageActive reads nothing, as m_active is still false.
     Localize();
@@ -140,8 +223,9 @@
     return CTablePage::OnCommandTable(id, code);
 }
 
-// Runs again on a language change, so each box is emptied before its translated items are added.
-// The type and wiring lists are left to ShowSensorValues, which OnPageLocalize calls afterwards.
+// Runs again on a language change, when the controls may hold choices and entries not yet applied.
+// So it renames the items of the boxes and never refills one, and it writes to no edit. The type
+// lists go by the device's unit and are left to OnPageLocalize.
 void VrDlgSensor::Localize()
 {
     setWindowTitle(SenText(TxtCaption));
@@ -187,24 +271,13 @@
         };
         for (const auto& [control, text] : texts)
             SetControlText(control, text);
-        // Leaves three items and no selection, dropping a fourth added earlier; ShowSensorValues
-        // restores both from the readout. Items go in by rising mode because that method selects
-        // by position: mode 2 is item 2.
-        if (QComboBox* cold = Box(c.cold)) {
-            CleanCombo(*cold);
-            for (int mode = 0; mode < static_cast<int>(kColdJunctionTexts.size()); ++mode)
-                cold->addItem(SenText(kColdJunctionTexts[static_cast<std::size_t>(mode)]), mode);
-            cold->setCurrentIndex(-1);
-        }
-        if (QComboBox* point = Box(c.point)) {
-            // No device answer says which point is being viewed, so the choice has to be carried
-            // over; QComboBox would otherwise select the first item added to an empty box.
-            const int kept = point->currentIndex();
-            CleanCombo(*point);
-            point->addItem(SenText(TxtLevelPoint0), 0);
-            point->addItem(SenText(TxtLevelPoint1), 1);
-            point->setCurrentIndex(kept);
-        }
+        if (QComboBox* wiring = Box(c.wiring))
+            RenameItems(*wiring, WiringText);
+        // A fourth item added earlier stays and is renamed with the other three.
+        if (QComboBox* cold = Box(c.cold))
+            RenameItems(*cold, ColdJunctionText);
+        if (QComboBox* point = Box(c.point))
+            RenameItems(*point, LevelPointText);
     }
     const HotBackupIds& h = m_ids.hotBackup;
     const std::pair<int, QString> texts[] = {
@@ -219,19 +292,15 @@
     for (const auto& [control, text] : texts)
         SetControlText(control, text);
     if (QComboBox* box = Box(h.box)) {
-        // The switch is the item's data, never its place in a sorted list.
-        CleanCombo(*box);
-        if (dual) {
-            box->addItem(QStringLiteral("OFF"), 0);
-            box->addItem(QStringLiteral("ON"), 1);
-        } else {
-            box->addItem(SpecText(TxtOff), 0);
-            box->addItem(SpecText(TxtOn), 1);
+        // The switch is the item's data, never its place in a sorted list: the new texts may sort
+        // the other way round, so the choice is found again by its code.
+        const int kept = Choice(h.box);
+        RenameItems(*box, [this](int code) { return HotBackupText(m_variant, code != 0); });
+        if (!dual)
             box->model()->sort(0); // a sorted box, whatever the language
-        }
-        // Without an answer the box stays unselected; Choice then gives -1, and
-        // WriteHotBackupSwitch sends nothing.
-        box->setCurrentIndex(m_readout.hotBackup ? box->findData(int{*m_readout.hotBackup}) : -1);
+        // An unselected box gives -1, which is no item's code, and stays unselected;
+        // WriteHotBackupSwitch then sends nothing.
+        box->setCurrentIndex(box->findData(kept));
     }
 }
 
@@ -287,8 +356,19 @@
 
 void VrDlgSensor::OnPageLocalize()
 {
+    // Not ShowSensorValues: it would put the device's values in place of what the user has chosen
+    // or typed and not applied yet.
     Localize();
-    ShowSensorValues();
+    ShowDisplayTexts(*this, m_ids, m_readout);
+    for (int s = 0; s < 2; ++s) {
+        QComboBox* type = Box(m_ids.sensors[static_cast<std::size_t>(s)].type);
+        if (!type)
+            continue;
+        const auto& setting = m_readout.sensors[static_cast<std::size_t>(s)].setting;
+        for (const TypeItem& item : SensorTypes(m_variant, s, setting ? setting->unit : -1))
+            if (const int row = type->findData(item.code); row >= 0)
+                type->setItemText(row, item.text);
+    }
 }
 
 BOOL VrDlgSensor::IsBusy()
@@ -413,9 +493,8 @@
     // the box stays unselected.
     const int kept = wiring->currentIndex();
     CleanCombo(*wiring);
-    // The texts for the wire counts need consecutive ids: 3 wires gives TxtTwoWires + 1.
     for (int wires : WireCounts(m_variant, sensor, type))
-        wiring->addItem(SenText(TxtTwoWires + wires - 2), wires);
+        wiring->addItem(WiringText(wires), wires);
     if (kept < wiring->count())
         wiring->setCurrentIndex(kept);
     else if (wiring->count() > 0)
@@ -436,7 +515,7 @@
         // The count tells whether the fourth item is already there, so repeated readings do not
         // add it twice.
         if (cold->count() < kWithSensorTwoValue)
-            cold->addItem(SenText(TxtSensorTwoValue), kModeSensorTwoValue);
+            cold->addItem(ColdJunctionText(kModeSensorTwoValue), kModeSensorTwoValue);
         break;
     case SensorTwoValueItem::Remove:
         // removeItem wants a position; the mode number serves as one because the items stand in
@@ -454,20 +533,7 @@
 // before a mode is selected in it; UpdateControls comes last, as it reads these selections.
 void VrDlgSensor::ShowSensorValues()
 {
-    for (int s = 0; s < 2; ++s) {
-        const SensorColumnIds& c = m_ids.sensors[static_cast<std::size_t>(s)];
-        const SensorState& state = m_readout.sensors[static_cast<std::size_t>(s)];
-        const SensorTexts t = ShownTexts(state);
-        SetDlgItemText(c.upper, t.upper);
-        SetDlgItemText(c.lower, t.lower);
-        SetDlgItemText(c.span, t.span);
-        if (const std::optional<QString> unit = state.setting ? UnitText(state.setting->unit) : std::nullopt)
-            for (int id : c.limitUnits)
-                SetDlgItemText(id, *unit);
-        SetDlgItemText(c.raw, t.raw);
-        SetDlgItemText(c.channel, state.setting ? SenText(ChannelTextId(state.setting->status)) : QString());
-    }
-    SetDlgItemText(IdPresetUnit, QStringLiteral("°C"));
+    ShowDisplayTexts(*this, m_ids, m_readout);
     FillSensorTypes();
     for (int s = 0; s < 2; ++s) {
         const auto& setting = m_readout.sensors[static_cast<std::size_t>(s)].setting;
